A summary can look empty in the feedback form and still be sendable: one that holds only a zero-width space or a direction mark passes as text. Zero-width characters that come along with pasted text also stay at the ends of a summary, where they use up the length limit and reach the report. A summary made up only of white space and invisible formatting characters should count as empty, and zero-width padding at either end should go together with the blanks. Invisible characters inside visible text must stay, because emoji and several scripts need them.

The form accepts a summary that the tester cannot see. trimmedSummary() turns line breaks into blanks and then strips both ends with the horizontal lambda, which knows the tab and whatever QChar::isSpace() reports, apart from line breaks. A zero-width space, U+200B, is a format character in Unicode and not white space, so isSpace() returns false for it and the trimming stops there. canSend() then only asks whether the result is empty, and it is not.

Take a summary that consists of the single character U+200B. Today both while loops leave it alone, trimmedSummary() returns its three UTF-8 bytes, summary.empty() is false, and one character is far below the limit. With short details and no address, nothing else should hold the record back. The view enables its send button from canSend() and FeedbackModel returns early on the same function, so both would let a seemingly blank report through. With the new lines hasVisibleText() finds nothing, trimmedSummary() returns an empty string and canSend() returns false.

The second case is ordinary text with an invisible tail, which is easy to pick up when copying from a web page or a chat. For "Hi" followed by a blank and U+200B, the present loops remove nothing, because the last character is not white space and it shields the blank before it. The new loops remove U+200B, then the blank, and return "Hi". This also matters for the limit: 200 letters plus a trailing U+200B probably count as 201 characters, so canSend() refuses a summary that looks exactly long enough. Afterwards only the 200 letters are measured.

The obvious shortcut is to delete every format character from the summary, and I reject it. The zero-width joiner holds emoji such as a woman with a laptop together, the non-joiner is part of normal Persian spelling, and direction marks decide where punctuation lands in mixed Hebrew and English text. Removing them from the middle would alter what the tester wrote. So the content between the first and last kept characters stays exactly as it is, apart from the existing replacement of line breaks.

That leads to two separate questions, each with its own predicate. isZeroWidthPadding() answers whether a character at an end can go without loss, and it accepts only U+200B, U+2060 and U+FEFF. None of these sets a direction or joins letters, so at the edge of a text they have no work to do. A trailing right-to-left mark is different: after an exclamation mark it can still affect the display, and a trailing joiner can affect the shape of the last letter. Those stay when there is visible text next to them.

isInvisible() answers the wider question of whether a character shows nothing of its own, and hasVisibleText() uses it for the whole summary. Here the joiners, direction marks, embeddings and isolates do count as invisible, because without any text around them they have nothing to act on. This is why trimming alone is not enough: a summary of one U+200F survives the end loops, since it is not padding, yet it still has to count as empty. The check therefore runs on the text as a whole, before the ends are trimmed.

I considered QChar::category() with Other_Format instead of a table of ranges. It would be shorter, but that category also contains a few Arabic signs, such as U+06DD, the end-of-ayah sign, which are drawn on screen. Calling them invisible would be wrong. An explicit table also does not shift with the Unicode version that the Qt build carries, and its comments tell the next reader what is in it. Eight ranges are few enough to scan linearly even after every keystroke.

Both predicates look at single UTF-16 code units, as the present loops do. The ranges contain no surrogates, so either half of an emoji outside the basic plane counts as visible, and the end loops can never cut a pair in two. A summary with only an emoji therefore remains sendable. The byte order mark needs one remark: Qt drops a single one at the very start when it decodes UTF-8, but one at the end, or one after a leading blank, comes through, so U+FEFF belongs in both sets.

For texts without these characters the result does not change. The tab and isSpace() rule from the lambda moves unchanged into isTrimmable(), and the loops keep their bounds. A summary of plain blanks gives an empty string today through trimming and gives the same through the early return. The existing expectations "two lines" and "a  b" should hold as well, because blanks between visible characters are not touched.

The change belongs in trimmedSummary() and not in canSend(). If only the gate knew about invisible text, the length warning in the view and the payload in ReportBuilder would still work from the untidy string, since both start from trimmedSummary(). With the rule in the shared function, the gate, the warning and the report agree. The visible consequence is that a sent summary loses zero-width padding at its ends, which is wanted.

The details keep their present rule. canSend() passes feedback.details straight to characterCount(), so every character in them counts, blanks and invisible ones included. Details may be empty anyway, so invisible details do not defeat any requirement. I reword the comment on the limits so that it states this difference, and the comment at the top of the file says when a summary comes back empty.

Tests should pin both sides of the line. U+200B alone, U+200F alone, and blanks mixed with U+2060 should give an empty summary and a false canSend(). "Hi" with a blank and U+200B in either order at the end should give "Hi". A joiner inside an emoji sequence, U+200B between two letters, and a right-to-left mark after visible text should come back untouched. A last case with 200 letters plus trailing U+200B should be sendable, while 201 letters should not.

@@ -1,10 +1,13 @@
 /*
  * Compares feedback records, names their kinds and severities, and decides whether one may be
  * sent. canSend() is the gate: it measures the cleaned-up summary from trimmedSummary(), the
- * details as typed, and asks hasValidEmail() about the address. The functions keep no record state
- * and change nothing in the record, so a caller can run them after every keystroke.
+ * details as typed, and asks hasValidEmail() about the address. A summary in which nothing can be
+ * seen, such as a lone zero-width space, is cleaned up to an empty one. The functions keep no
+ * record state and change nothing in the record, so a caller can run them after every keystroke.
  */
 #include "CorvaneBetaKit/core/BetaFeedback.h"
+
+#include <array>
 
 #include <QRegularExpression>
 #include <QString>
@@ -88,6 +91,49 @@
 
 bool isFeedbackNewline(char16_t c) { return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Formatting characters that show nothing of their own. The list is explicit because Unicode's
+// format category also holds signs that are drawn, such as the Arabic end of ayah.
+constexpr std::array<CodeUnitRange, 8> invisibleRanges{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isInvisible(QChar c) {
+    for (const auto& range : invisibleRanges)
+        if (c.unicode() >= range.first && c.unicode() <= range.last) return true;
+    return false;
+}
+
+// The invisible characters that mean nothing at the end of a text. Joiners and direction marks are
+// not among them: there they can still shape the last letter or place the punctuation.
+bool isZeroWidthPadding(QChar c) {
+    return c.unicode() == 0x200B || c.unicode() == 0x2060 || c.unicode() == 0xFEFF;
+}
+
+// What goes at both ends of a summary: horizontal white space and zero-width padding.
+bool isTrimmable(QChar c) {
+    if (isZeroWidthPadding(c)) return true;
+    return c == u'\t' || (c.isSpace() && !isFeedbackNewline(c.unicode()));
+}
+
+// Half of a surrogate pair is neither a space nor in the ranges, so an emoji counts as visible.
+bool hasVisibleText(const QString& text) {
+    for (QChar c : text)
+        if (!c.isSpace() && !isInvisible(c)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string trimmedSummary(const BetaFeedback& feedback) {
@@ -96,11 +142,13 @@
     // " Hi  " and then "Hi".
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isFeedbackNewline(text[i].unicode())) text[i] = u' ';
-    // Horizontal white space at both ends.
+    // The whole text is asked first, since trimming keeps a lone joiner or direction mark.
+    if (!hasVisibleText(text)) return {};
+    // Blanks and padding go in any order, so "Hi", a blank and a zero-width space give "Hi".
+    // Invisible characters further in stay: emoji sequences and some scripts need them.
     qsizetype start = 0, end = text.size();
-    auto horizontal = [](QChar c) { return c == u'\t' || (c.isSpace() && !isFeedbackNewline(c.unicode())); };
-    while (start < end && horizontal(text[start])) ++start;
-    while (end > start && horizontal(text[end - 1])) --end;
+    while (start < end && isTrimmable(text[start])) ++start;
+    while (end > start && isTrimmable(text[end - 1])) --end;
     return text.mid(start, end - start).toStdString();
 }
 
@@ -115,9 +163,10 @@
 
 bool canSend(const BetaFeedback& feedback) {
     std::string summary = trimmedSummary(feedback);
+    // Also empty when the tester typed or pasted only characters that can't be seen.
     if (summary.empty()) return false;
-    // The limits are inclusive: 200 characters pass, 201 don't. Blanks at the ends of the summary
-    // don't count, those in the details do.
+    // The limits are inclusive: 200 characters pass, 201 don't. Blanks and zero-width padding at
+    // the ends of the summary don't count, those in the details do.
     if (characterCount(summary) > static_cast<std::size_t>(BetaFeedback::summaryLimit)) return false;
     if (characterCount(feedback.details) > static_cast<std::size_t>(BetaFeedback::detailsLimit)) return false;
     return hasValidEmail(feedback);
